The language name that GetLocaleInfoA reports comes from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the variable in which desktop users give a priority list such as "de_AT:de:en". Someone with an English locale who asks for German messages that way is still told "English", unlike in gettext programs. Please honour that list: the first entry whose language we know should win, a "C" or "POSIX" entry should mean English, and the list should not count when the locale itself is unset, "C" or "POSIX". If no entry decides, the locale should answer as it does today.

GetLocaleInfoA answers LOCALE_SENGLANGUAGE by chaining three helpers. SystemLocaleName takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, LanguageCode cuts it down to a lower-case code, and EnglishLanguageName looks that code up in a table. The comment on SystemLocaleName claims this is how the C library chooses messages, but that is only half true. Those three variables name the message locale, and gettext then consults LANGUAGE, a colon-separated list of languages in order of preference. The present lines never read it.

The gap shows for anyone who keeps one locale for formats and wants messages in another language. Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de, with LC_ALL and LC_MESSAGES unset. Today SystemLocaleName returns "en_US.UTF-8", the code is "en", and the caller gets "English" with a length of 8. With the list honoured, the first entry gives "de", the table gives "German", and the length is 7. The options window asks for exactly this name for LOCALE_USER_DEFAULT, probably to pick its initial language, so the wrong answer most likely reaches the user directly.

The shortest idea is to put "LANGUAGE" at the front of the variable list in SystemLocaleName. That does not work, because the value is a list and not a locale. LanguageCode cuts at the first of "_.@", so "de:en" would become the code "de:en", which is not in the table, and the answer would be "English". Even if I cut at the colon as well, only the first entry would count, and a user whose first choice is a language we don't list would never reach the second. The value needs real splitting, and the choice between entries needs to know which languages the table has.

That second need decides the shape. At the moment EnglishLanguageName mixes two jobs: it looks a code up, and it substitutes "English" when the lookup fails. A loop over preferences cannot tell a listed "en" from an unlisted "xx" if both come back as "English". So I make the lookup return an empty string for an unlisted code and move the fallback into a new function, MessageLanguageName, which owns the whole decision. GetLocaleInfoA then calls just that function, and the checks on cchData and lpLCData that follow keep working on the same kind of string.

The rule for ignoring the list matters as much as the list. gettext disregards LANGUAGE when the message locale is "C", and a process with no locale variable set is in that locale too. People set LC_ALL=C precisely to get untranslated output, so a leftover LANGUAGE=de must not turn that into German. MessageLanguageName therefore looks at the locale's code first and returns "English" at once when the code is empty, "c" or "posix". LanguageCode has already lower-cased the name and dropped the codeset, so C.UTF-8 falls under the same rule. For these locales the answer is "English" today as well, so nothing changes there.

The same two names can appear inside the list. In gettext a "C" entry ends the search, because it means the program's untranslated text is acceptable from that point on. I follow that: with LANG=da_DK.UTF-8 and LANGUAGE=xx:C:de the answer is "English", not "German". The present lines give "Danish" for that input, and this is an intended difference. Empty entries, as in "de::en" or a leading colon, are simply skipped while splitting, and a LANGUAGE that is set but empty yields no entries.

There is one point where I depart from gettext on purpose. When no entry of the list is known, gettext ends up with untranslated text, whereas I fall back to the locale. With LANG=da_DK.UTF-8 and LANGUAGE=xx the user gets "Danish" both before and after. Answering "English" there would take away a correct result because of an entry we merely don't recognise, and the locale is the better guess.

"Known" here means that our table has a name for the code. It says nothing about whether the program ships a translation in that language. This layer only answers what Windows would call the user's language, so I don't try to find that out here. A caller that receives a name it has no translation for is in the same position as today with an unusual LANG, though how the options window handles that still has to be checked.

The splitting loop needs little care beyond its bounds. find returns npos for the last entry, so I clamp the end to the size of the list and continue one past it, which ends the loop whether or not there is a trailing colon. The clamp uses std::min, hence the algorithm header, and the file now names string and vector directly as well. Both locale comments must also change, since the old one on SystemLocaleName would overstate what that function does.

A test should pin the German case above with its length of 7, an unlisted first entry followed by a listed one, LC_ALL=C with LANGUAGE=de giving "English", a "C" entry stopping the list, and an unlisted list falling back to the locale. Tests that set only the locale variables now also depend on LANGUAGE, so they should clear it first. Where it is unset, the list is empty and MessageLanguageName gives the result the present lines give.

@@ -3,14 +3,18 @@
 
 #include "platform/win32/Win32Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The first of LC_ALL, LC_MESSAGES, LANG that is set, as the C library chooses messages.
+// The first of LC_ALL, LC_MESSAGES, LANG that is set, as the C library chooses the locale of
+// messages. LANGUAGE may still prefer other languages to it: see MessageLanguageName.
 std::string SystemLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -27,6 +31,26 @@
     return code;
 }
 
+// The locales that ask for a program's untranslated text, as LanguageCode gives them.
+bool IsUntranslatedLocale(const std::string& code) {
+    return code == "c" || code == "posix";
+}
+
+// The entries of LANGUAGE ("de_AT:de:en"), most wanted first; empty ones are skipped.
+std::vector<std::string> LanguagePreferences() {
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value ? value : "";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Empty for a language we don't list.
 std::string EnglishLanguageName(const std::string& code) {
     static const std::map<std::string, std::string> names = {
         {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},
@@ -41,8 +65,25 @@
         {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
         {"zh", "Chinese"}};
     auto it = names.find(code);
-    // "C", "POSIX", nothing set, or a language we don't list: the program's own language.
-    return it == names.end() ? "English" : it->second;
+    return it == names.end() ? std::string() : it->second;
+}
+
+// The language the user wants messages in: the first entry of LANGUAGE that we list, else the
+// locale's. As in gettext, LANGUAGE doesn't count in an untranslated locale, and an untranslated
+// entry ends the list.
+std::string MessageLanguageName() {
+    const char* const ownLanguage = "English";
+    const std::string code = LanguageCode(SystemLocaleName());
+    if (code.empty() || IsUntranslatedLocale(code)) return ownLanguage;
+    for (const std::string& entry : LanguagePreferences()) {
+        const std::string preferred = LanguageCode(entry);
+        if (IsUntranslatedLocale(preferred)) return ownLanguage;
+        const std::string name = EnglishLanguageName(preferred);
+        if (!name.empty()) return name;
+    }
+    const std::string name = EnglishLanguageName(code);
+    // A language we don't list: the program's own.
+    return name.empty() ? ownLanguage : name;
 }
 
 }  // namespace
@@ -59,13 +100,14 @@
     return TRUE;
 }
 
-// Both the user's and the system's locale come from the environment.
+// Both the user's and the system's locale come from the environment; their language is the one
+// the user wants messages in.
 int GetLocaleInfoA(LCID, LCTYPE LCType, LPSTR lpLCData, int cchData) {
     if (LCType != LOCALE_SENGLANGUAGE) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::string name = EnglishLanguageName(LanguageCode(SystemLocaleName()));
+    std::string name = MessageLanguageName();
     int needed = static_cast<int>(name.size()) + 1;
     if (cchData == 0) return needed;
     if (!lpLCData || cchData < 0) {
